Writing a collectible's count into the inventory strip rebuilds the name of its text field from pieces each time, although that name is fixed for each of the five kinds. Make these writes cheaper by avoiding that repeated work, with the same fields showing the same numbers.

writeCount runs every time a collectible count is shown. Each call turns kind.slot into a string, puts "pannals/content/md" in front of it and appends "/gtxt", only to pass the result to Clip::at. The five CountedKind constants are constexpr and their slot numbers never change, so every call for a given kind builds the same text. The finished path is 24 or 25 characters long, which exceeds the small-string buffer of the common standard libraries, so each write also costs at least one heap allocation that is thrown away at once.

Clip::at takes a std::string_view, so it has no need of an owned string. I therefore store the complete path in CountedKind as a string literal, in place of the slot number, and pass it straight through. For kStick, the present code joins "pannals/content/md", "9" and "/gtxt" into "pannals/content/md9/gtxt"; afterwards the constant holds exactly that text. For kBlue, slot 14 gives "pannals/content/md14/gtxt" both ways. With BlueCount at 2, the field still receives "2". The std::to_string call for the count stays, because the count does change and setText takes a std::string.

Another way is to look up "pannals/content" once and write all the counts below that clip, which would also save part of the tree walk. I decide against it because at() reports a path that names no clip, and splitting the lookup could change which path is reported when the strip is absent. Play scripts can fail on an unexpected report, so I want the lookup to ask for the same full path from the same root. Keeping a pointer to the text field is worse still, since clips are built afresh when their parent re-enters a frame.

The risk that remains is a mistyped literal, as the slot number now sits inside the text. A test should set the five counts to different values, call the five text functions, and check the fields under md9, md14, md30, md37 and md38. Different values matter there, because they also catch two paths that have been swapped.

@@ -92,21 +92,20 @@
 
 namespace {
 
-// The counted collectibles: their slot id and count.
+// The counted collectibles: the path of their slot's text field from the root,
+// written out whole so that showing a count builds no string for it, and count.
 struct CountedKind {
-  int slot;
+  const char* field;
   int MyVar::*count;
 };
-constexpr CountedKind kStick{9, &MyVar::StickCount};
-constexpr CountedKind kBlue{14, &MyVar::BlueCount};
-constexpr CountedKind kBattery{30, &MyVar::BatteryCount};
-constexpr CountedKind kYellow{37, &MyVar::YellowCount};
-constexpr CountedKind kGreen{38, &MyVar::GreenCount};
+constexpr CountedKind kStick{"pannals/content/md9/gtxt", &MyVar::StickCount};
+constexpr CountedKind kBlue{"pannals/content/md14/gtxt", &MyVar::BlueCount};
+constexpr CountedKind kBattery{"pannals/content/md30/gtxt", &MyVar::BatteryCount};
+constexpr CountedKind kYellow{"pannals/content/md37/gtxt", &MyVar::YellowCount};
+constexpr CountedKind kGreen{"pannals/content/md38/gtxt", &MyVar::GreenCount};
 
 void writeCount(Ads& ads, const CountedKind& kind) {
-  ads.root()
-      .at("pannals/content/md" + std::to_string(kind.slot) + "/gtxt")
-      .setText(std::to_string(ads.myVar.*kind.count));
+  ads.root().at(kind.field).setText(std::to_string(ads.myVar.*kind.count));
 }
 
 }  // namespace
